Dragging the magnifying glass by its arm ignores the keyboard, so precise placement is hard. A move always follows the pointer both ways. The grip changes the lens's width and height independently, so a round lens turns oval at once and is hard to make round again. While Shift is held, a move should run straight across or straight down, and a resize should keep the proportions the lens had at the press. While Ctrl is held, a resize should make the lens round, and Ctrl wins over Shift. Pressing or releasing a key mid-drag should count from the next pointer move. Drags without these keys stay as they are.

The arm's drag code works from a single offset. On each move it takes d as screen minus pressScreen_, and both kinds of drag use that offset directly. In mode 1 the window goes to pressPos_ plus d, subject to clamping. In mode 2 the grip passes {2 * d.x(), d.y()} to ResizedLens. Neither path looks at e->modifiers(), so holding a key during a drag has no effect today.

That matters most for the grip. Width grows by twice the pointer's horizontal travel and height by its vertical travel, and nothing ties the two together. The lens starts at 200 by 200, so to keep it round the user must move the pointer exactly two pixels down for each pixel across. Any other path gives an oval. Getting back to a circle is just as hard, because the user has no guide to when the two sides match.

The window move has a milder form of the same problem. Sliding the glass along a row of pieces without drifting up or down takes a steady hand, since every vertical pixel of the pointer moves the window too. The usual answer in drawing programs is Shift, and it fits here because the drag already remembers where it started.

I give Shift one meaning for both drags: it keeps something from the state at the press. For a move, that is the row or column the window was in. For a resize, it is the lens's proportions. Ctrl then means a round lens and applies only to the grip. Shift alone would not be enough for that, because on an oval lens it faithfully preserves the oval. When both keys are held, Ctrl wins, since a circle is the more specific request. I leave Alt out because many desktops use it to drag windows themselves.

For the straight move I keep the axis along which the pointer has gone further since the press and set the other component to zero, with a tie going across. Suppose the pointer is 40 right and 5 down from the press. Today the window moves by (40, 5), and with Shift it moves by (40, 0), as long as the clamp does not interfere. The window can change axis during the drag if the pointer crosses the diagonal. That is a visible jump, but it lets the user correct a wrong start without letting go. The constrained offset goes through the same clamp as before, so the existing limits on the window's place still apply.

The proportional resize needs more thought, because two pointer components have to become one scale. My first idea is to let the side with the larger relative change lead. That breaks when the two changes have opposite signs. Near the point where one side asks for ten percent more and the other for ten percent less, a one-pixel move would flip the lens from growing to shrinking. Taking the larger signed value avoids the flip, but then a purely leftward drag would not shrink the lens at all.

I therefore take the mean of the two relative changes. It is continuous, it responds to both directions, and it gives exactly the free result when the pointer already moves in proportion. Take a 200 by 200 lens at zoom 2 with the pointer 30 right and 20 down. The requested growth is 60 and 20, so today the lens becomes 260 by 220. With Shift the relative changes are 0.3 and 0.1, their mean is 0.2, and the lens becomes 240 by 240.

The limits need care too. ResizedLens keeps the width within 160 to 640 and the height within 160 to 480, each side on its own. If I only scaled and handed over the result, a 200 by 200 lens dragged far out would stop at 480 in height while the width ran on to 640, and the proportions would be lost exactly at the edge. So I bound the scale first, by the smallest and largest factors at which both sides fit. The same lens then stops at a factor of 2.4, which is 480 by 480. The bounds also deal with a drag so far inward that the scale would turn negative.

I apply those bounds with std::min and std::max instead of std::clamp. SetLensSize is public, so a lens outside the limits could in principle be set, and then the lower factor could exceed the upper one. std::clamp has undefined behaviour in that case, while the min and max pair just picks a value that ResizedLens brings into range.

For the round lens, I average the two sides that the free drag would give and keep that side between kLensMinSize and kLensMaxH. The height limit is the lower of the two maxima, so it is the right bound for a circle. From a 300 by 200 lens at zoom 2, a pointer 10 right and 20 down gives 320 by 220 today. With Ctrl both sides become 270. Both requested sides are equal, so the rounding to the zoom should treat them alike and the result stays round.

Shift cannot promise that exactness. ResizedLens brings each side to a multiple of the zoom separately, so an oval lens can end up a pixel or two away from its exact ratio. I accept that, because the multiples are part of how the lens sizes work. Each move is still computed from pressLens_, so the error does not build up within one drag.

The modifiers are read from each move event rather than stored at the press. That lets the user add or drop a key mid-drag, and a new member is not needed. The existing check that ignores a move to the same screen point stays, so a key pressed while the pointer is still takes effect at the next real move. I do not try to react to the key alone: the glass does not accept focus, so key events would probably not reach it. The comment at the press claims that everything a drag needs is taken there, so it has to say that the keys are the exception.

I keep the arithmetic in small functions in the anonymous namespace, working on a Lens and an offset. GripGrowth holds the factor of two and chooses between the free, proportional and round cases, which leaves the event code with one call to ResizedLens. Putting this into ResizedLens itself would push keyboard policy into engine code that deliberately knows nothing of windows. Without either key, GripGrowth returns the same pair that is passed today and the move uses the plain offset, so an ordinary drag gives what it gives now.

A test should send move events that carry modifiers and pin down the 240 by 240 and 270 by 270 results, along with the far Shift drag that stops at 480 by 480. It should also cover a Shift move along each axis and a tie, and both keys held together giving a circle. One more useful case drops Shift mid-drag and checks that the next move lands where a free drag would, which proves that nothing is carried over from the constrained steps.

@@ -3,9 +3,10 @@
  * zoom buttons. The lens widget paints picture_, which the controller composes and FinishPicture
  * completes with the rim. Mouse events on the lens go straight to the lens callbacks, while those
  * on the arm are handled here: a drag moves the window, a drag on the grip resizes the lens, and a
- * click on a button closes or changes the zoom. SetLensSize keeps the child widgets and the
- * window's mask matched to the lens, and OnChanged tells the caller after a move, a resize or a
- * zoom change.
+ * click on a button closes or changes the zoom. With Shift held, a move runs straight across or
+ * down and a resize keeps the lens's proportions; with Ctrl held, a resize makes the lens round.
+ * SetLensSize keeps the child widgets and the window's mask matched to the lens, and OnChanged
+ * tells the caller after a move, a resize or a zoom change.
  */
 #include "game/glass_window.h"
 
@@ -14,6 +15,9 @@
 #include <QPainterPath>
 #include <QScreen>
 #include <QWheelEvent>
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
 
 #include "game/board_image.h"
 #include "platform/object_names.h"
@@ -25,6 +29,52 @@
 // A button's tag is its index here, in kButtonNames and in buttons_: 0 close, 1 zoom 2, 2 zoom 3.
 constexpr Rect kButtonOnArm[3] = {kSkinGlassCloseOnArm, kSkinGlassZoom2OnArm, kSkinGlassZoom3OnArm};
 constexpr const char* kButtonNames[3] = {"BI_Close", "BI_Zoom2", "BI_Zoom3"};
+
+// The keys that constrain a drag on the arm. The first keeps what the drag started from: the row
+// or column of a moved window, the proportions of a resized lens. The second makes a resized lens
+// round, and wins when both are held. Alt is left out: many desktops move windows with it.
+constexpr Qt::KeyboardModifier kKeepKey = Qt::ShiftModifier;
+constexpr Qt::KeyboardModifier kRoundKey = Qt::ControlModifier;
+
+// The drag kept to the axis along which the pointer went further; across when both are equal.
+QPoint StraightDrag(const QPoint& drag) {
+  if (std::abs(drag.x()) >= std::abs(drag.y())) return QPoint(drag.x(), 0);
+  return QPoint(0, drag.y());
+}
+
+// The growth nearest to the one asked for that keeps the proportions of the lens.
+Point ProportionalGrowth(const Lens& lens, const Point& growth) {
+  const double w = lens.W;
+  const double h = lens.H;
+  // The mean of both relative changes: it never jumps, even when one side is to grow and the
+  // other to shrink, and it is exact when the pointer moves in proportion.
+  const double wanted = 1.0 + (growth.X / w + growth.Y / h) / 2;
+  // Both sides have to fit their limits at the same scale; limited one by one, they would lose
+  // the proportions where the first of them stops.
+  const double least = std::max(kLensMinSize / w, kLensMinSize / h);
+  const double most = std::min(kLensMaxW / w, kLensMaxH / h);
+  const double scale = std::min(std::max(wanted, least), most);
+  return {static_cast<int32_t>(std::lround(w * scale)) - lens.W,
+          static_cast<int32_t>(std::lround(h * scale)) - lens.H};
+}
+
+// The growth that makes the lens round: both sides become the mean of those asked for.
+Point RoundGrowth(const Lens& lens, const Point& growth) {
+  const int32_t mean = (lens.W + growth.X + lens.H + growth.Y) / 2;
+  // The height has the lower maximum, so it limits a round lens.
+  const int32_t side = std::clamp(mean, kLensMinSize, kLensMaxH);
+  return {side - lens.W, side - lens.H};
+}
+
+// How much the lens, as it was at the press, grows for a drag of the grip with these keys held.
+Point GripGrowth(const Lens& lens, const QPoint& drag, Qt::KeyboardModifiers keys) {
+  // The arm stays centred under the lens: the grip follows the pointer when the lens grows twice
+  // as much across as the pointer moved.
+  const Point growth{2 * drag.x(), drag.y()};
+  if (keys.testFlag(kRoundKey)) return RoundGrowth(lens, growth);
+  if (keys.testFlag(kKeepKey)) return ProportionalGrowth(lens, growth);
+  return growth;
+}
 
 // The lens picture: paints what the controller composed, and the lens's band.
 class LensView : public QWidget {
@@ -252,8 +302,8 @@
   }
   if (type == QEvent::MouseButtonPress) {
     if (e->button() != Qt::LeftButton) return true;
-    // Everything a drag needs is taken at the press; each later move is measured from it, so steps
-    // do not add up rounding.
+    // Everything a drag needs but the keys held is taken at the press; each later move is measured
+    // from it, so steps do not add up rounding, and a key let go leaves no trace.
     pressScreen_ = lastScreen_ = screen;
     pressPos_ = pos();
     pressLens_ = lens_;
@@ -272,8 +322,11 @@
     // A move to the same screen point, or with no drag under way, does nothing.
     if (screen == lastScreen_ || armMode_ == 0) return true;
     lastScreen_ = screen;
-    const QPoint d = screen - pressScreen_;
+    const QPoint drag = screen - pressScreen_;
+    // Read at every move, so that a key can be pressed or let go during the drag.
+    const Qt::KeyboardModifiers keys = e->modifiers();
     if (armMode_ == 1) {
+      const QPoint d = keys.testFlag(kKeepKey) ? StraightDrag(drag) : drag;
       // The arm's middle stays on the screen across, the whole arm down.
       const QRect s = this->screen()->virtualGeometry();
       const int x =
@@ -284,9 +337,7 @@
                      std::max(s.top() - armTop, s.bottom() + 1 - armTop - kSkinGlassArmH));
       move(x, y);
     } else {
-      // The arm stays centred under the lens: the grip follows the pointer when the lens
-      // grows twice as much across as the pointer moved.
-      const Size s = ResizedLens(pressLens_, {0, 0}, {2 * d.x(), d.y()});
+      const Size s = ResizedLens(pressLens_, {0, 0}, GripGrowth(pressLens_, drag, keys));
       // Only a real change of size resizes the window and rebuilds its mask.
       if (s.W != lens_.W || s.H != lens_.H) SetLensSize(s.W, s.H);
     }
